The stop benchmark claims to time how quickly an idle thermgate ends, but it sends SIGTERM as soon as the program reports that it is listening. Each sample therefore meets the process at nearly the same moment after start-up. Please also measure stops after thermgate has been left alone for varying lengths of time, reported separately, with the existing benchmark keeping its name, run count and meaning.

StopOnce starts thermgate, waits for "server established: " in its output, checks that the process is running, and then takes the start time and sends SIGTERM straight away. BM_StopToExit does this 50 times with nothing varying between the runs. The signal therefore arrives at nearly the same point in the life of the process each time, just after the listening line. If thermgate waits anywhere in timed slices, which still has to be checked, the samples cover only one phase of that wait, and both median_ms and p99_ms could look better or worse than a stop at an arbitrary moment.

What is missing is a pause between the listening line and the signal, with a different length in each run. I give StopOnce a pause parameter and sleep just before `sent` is taken, so the pause never counts towards the measured milliseconds. A single fixed pause would only move the signal to another constant phase. Random pauses would spread it, but two invocations would then sample different moments and be harder to compare. A pause that grows by a fixed step in each run is both spread out and repeatable.

I choose a step of 23 ms. A round step such as 25 ms would fall into line with likely timer periods: against a 250 ms wake-up it would hit only ten distinct phases, whereas 23 shares no factor with 250 and gives 50 distinct ones. Today the first, eleventh and fiftieth runs all send the signal with no pause. In the new benchmark those runs pause for 0, 230 and 1127 ms. The pauses of all 50 runs add up to 28175 ms, so the benchmark takes about 28 seconds of extra waiting, which seems acceptable for a program of this kind.

The existing benchmark has to stay comparable with earlier results. Turning it into a parameterised benchmark would append the argument to its reported name, so I move its loop into a shared function and keep BM_StopToExit as a caller with a step of zero. Its pause is then zero in every run, and sleeping for a zero duration does not hold up the signal. The new benchmark is registered beside it with the same 50 iterations, manual time and millisecond unit. ReportLatency takes the sample at index 49 as the 99th percentile of 50 samples, so p99_ms is the slowest stop across all the pauses.

If thermgate dies during a pause, SendSignal returns false for a program that is not running, and the existing "could not be signalled or waited for" failure covers that case. The checks for status 0 and "bye-bye" apply to both benchmarks because they share StopOnce. No separate test is needed, but a run should show both names, each with its own median_ms and p99_ms. The opening comment also has to describe the second benchmark and say when each one sends the signal.

@@ -4,8 +4,12 @@
 // WNOWAIT, so the launcher still collects the status and the output). The
 // orderly end ("bye-bye", status 0) is checked on every run.
 //
-// BM_StopToExit: 50 runs. Counters: median_ms, p99_ms. thermgate listens on
-// a free port.
+// BM_StopToExit: 50 runs, SIGTERM as soon as thermgate listens. Counters:
+// median_ms, p99_ms. thermgate listens on a free port.
+//
+// BM_StopToExitAfterIdling: the same, but thermgate is left alone before the
+// signal, 23 ms longer in each run (0 to 1127 ms), so that the signal meets
+// different moments of whatever it waits for. The pause is not counted.
 //
 // BM_BridgeStopWithSilentServer (where thermgate-mqtt and the mosquitto
 // broker are built and found): thermgate-mqtt between a broker on a free
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -52,13 +57,15 @@
 }
 
 // One run: milliseconds from SIGTERM to the end, or negative on failure.
-double StopOnce(std::string& failure)
+// The signal goes once thermgate has listened for the pause.
+double StopOnce(std::string& failure, std::chrono::milliseconds pause)
 {
     ProgramUnderTest program(THERMGATE_BIN, {"--port", "0", "simulation"});
     if (!program.Start() || !program.WaitForOutput("server established: ", 30000) || !program.IsRunning()) {
         failure = "thermgate did not come up: " + program.Output();
         return -1;
     }
+    std::this_thread::sleep_for(pause);
     auto sent = Clock::now();
     if (!program.SendSignal(SIGTERM) || !WaitUntilEnded(program.Pid())) {
         failure = "thermgate could not be signalled or waited for";
@@ -72,12 +79,16 @@
     return ms;
 }
 
-void BM_StopToExit(benchmark::State& state)
+// One stop per iteration, the pause before the signal growing by pauseStep
+// from none in the first.
+void MeasureStops(benchmark::State& state, std::chrono::milliseconds pauseStep)
 {
     std::string failure;
     std::vector<double> samples;
+    std::chrono::milliseconds pause{0};
     for (auto _ : state) {
-        double ms = StopOnce(failure);
+        double ms = StopOnce(failure, pause);
+        pause += pauseStep;
         if (ms < 0) {
             state.SkipWithError(failure.c_str());
             return;
@@ -87,7 +98,19 @@
     }
     ReportLatency(state, samples, "ms", 99);
 }
+
+void BM_StopToExit(benchmark::State& state)
+{
+    MeasureStops(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_StopToExit)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopToExitAfterIdling(benchmark::State& state)
+{
+    // Not a round number: it would keep step with a timer of the program's.
+    MeasureStops(state, std::chrono::milliseconds(23));
+}
+BENCHMARK(BM_StopToExitAfterIdling)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if defined(THERMGATE_MQTT_BIN) && defined(MOSQUITTO_BIN)
 
